Both cross-thread call benchmarks measure a single worker that always finds the main thread idle. A plug-in can have several workers calling at once, and then calls wait behind each other and the workers contend for the same locks. The figures say nothing about that case, so a slowdown under contention in the host would go unnoticed.

Measure one worker's call while 0, 1, 3 and 7 other workers keep making the same call, both through the host and with the bare hand-off. Results should be reported per number of competing workers, so the benchmark names will gain that number.

Today each benchmark has exactly one caller. In CrossThreadCallThroughHost the benchmark thread calls host->callOnMainThread in the state loop, and each call has to return before the next one starts. CrossThreadCallBareHandOff does the same by hand: it puts one callable in the queue, wakes the main thread and waits on doneSignal. Since a synchronous caller has at most one call outstanding, the queue never holds more than one entry in either benchmark, and no second worker ever competes for a lock.

That leaves out the situation the host exists to serve. callOnMainThread may be called from any thread, and the host guards its scheduling state with a lock of its own, in addition to the queue's lock. Any cost those locks add when several workers arrive together is absent from the current figures. The bare hand-off needs the same load, because a slower host figure under contention means little without knowing how much of the slowdown any queue under one mutex would show.

I keep the measured thread as it is and put other workers beside it, each repeating the same call. The library's own multi-threaded mode is the obvious alternative, but both functions build their main thread and their queue or host as locals, so every benchmark thread would get its own and nothing would contend. Sharing them would mean statics or setup that depends on the thread index. Background workers leave the setup alone and keep the meaning of the number: the real time of one worker's call, now under a stated load.

The workers go in a small class, CompetingCallers, which takes a count and a callable from int to int. For that, the call in each benchmark becomes a lambda named call, used by both the measured loop and the competitors, so they cannot drift apart. In the bare version the body of the old loop becomes the body of the lambda, and it returns result instead of assigning it to value. Each competitor keeps its own value, so the workers share only what belongs to the hand-off.

The order of shutdown is the delicate part. The competitors must be finished before stop becomes true. If the main thread left its loop first, a host call still waiting would end with the "Shutting down" error, and an exception escaping a std::thread function terminates the process. In the bare version such a call would probably wait forever, because nobody would be left to run it, and the join would hang. I therefore put the competitors and the measured loop in an inner scope. The destructor of CompetingCallers sets its own stop_ flag and joins its threads at the end of that scope, while the main thread is still serving, and only then does the existing stop = true run.

The start matters too. Threads take time to come up, and a short run could finish many iterations before the competitors do anything. Each competitor therefore makes one call and then increments answered_, and the constructor yields until answered_ reaches the count. This happens before the state loop begins, so the wait is not timed. The joins come after the loop has ended, so they are not timed either. The two atomics are declared before the thread vector, which means they are initialised before any thread can read them.

Two settings show the difference. With competitors at 0, the constructor starts no threads, its wait ends at once because 0 < 0 is false, and the loop makes the same single-worker round trip as now. With competitors at 3, a call from the measured worker can find up to three other calls outstanding, one per competitor, and may have to wait for them. Under the present code both situations cannot be told apart, because only the first exists. The arithmetic is unchanged: every call still returns its argument plus one.

I choose 0, 1, 3 and 7 because, with the measured worker included, they give 1, 2, 4 and 8 callers. The benchmark names gain a competitors argument, so the lone-caller result appears with competitors:0 in its name. A filter on the function name still selects it along with the loaded variants, but anything that compares stored results by exact full name would have to be adjusted. On a machine with few cores, the figure at 7 also includes time spent waiting for a processor, which is another reason to compare it with the bare figure at the same count instead of reading it alone.

This file makes no assertions, so the thing to check is that every variant runs to completion and exits cleanly, above all at 7, where a mistake in the shutdown order would show up as a hang or a termination. It is also worth confirming that the competitors:0 figures stay close to the earlier ones, since the extra lambda should cost nothing noticeable next to a thread hand-off.

@@ -1,19 +1,52 @@
 // Cost of a synchronous call from a worker thread to the main thread through
 // the browser host, against the same hand-off done with a bare mutex and
 // condition variable. In both, a dedicated thread plays the browser's main
-// thread and sleeps until work arrives.
+// thread and sleeps until work arrives. The argument "competitors" is how
+// many other workers keep making the same call meanwhile; the time is that
+// of one worker's call.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "testing/fake_browser_host.h"
 
 namespace {
+
+// Worker threads that repeat `call` (int to int) beside the measured worker.
+// The constructor returns once each of them has had an answer. The destructor
+// waits for their last calls, so the main thread must still be serving then.
+class CompetingCallers {
+ public:
+  template <class Call>
+  CompetingCallers(int count, const Call& call) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, call] {
+        int value = call(0);
+        ++answered_;
+        while (!stop_) value = call(value);
+        benchmark::DoNotOptimize(value);
+      });
+    }
+    while (answered_ < count) std::this_thread::yield();
+  }
+  ~CompetingCallers() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+  CompetingCallers(const CompetingCallers&) = delete;
+  CompetingCallers& operator=(const CompetingCallers&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> threads_;
+};
 
 void CrossThreadCallThroughHost(benchmark::State& state) {
   std::shared_ptr<FB::testing::FakeBrowserHost> host;
@@ -25,15 +58,17 @@
     host->shutdown();
   });
   while (!ready) std::this_thread::yield();
+  auto call = [&host](int value) { return host->callOnMainThread([&value] { return value + 1; }); };
   int value = 0;
-  for (auto _ : state) {
-    value = host->callOnMainThread([&value] { return value + 1; });
+  {
+    CompetingCallers competitors(static_cast<int>(state.range(0)), call);
+    for (auto _ : state) value = call(value);
   }
   benchmark::DoNotOptimize(value);
   stop = true;
   mainThread.join();
 }
-BENCHMARK(CrossThreadCallThroughHost)->UseRealTime();
+BENCHMARK(CrossThreadCallThroughHost)->ArgName("competitors")->Arg(0)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 // The baseline: a queue of callables under one mutex, a condition variable
 // to wake the main thread and one per call to wake the caller.
@@ -55,8 +90,7 @@
       }
     }
   });
-  int value = 0;
-  for (auto _ : state) {
+  auto call = [&](int value) {
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
@@ -73,14 +107,19 @@
     queued.notify_one();
     std::unique_lock<std::mutex> doneLock(doneMutex);
     doneSignal.wait(doneLock, [&] { return done; });
-    value = result;
+    return result;
+  };
+  int value = 0;
+  {
+    CompetingCallers competitors(static_cast<int>(state.range(0)), call);
+    for (auto _ : state) value = call(value);
   }
   benchmark::DoNotOptimize(value);
   stop = true;
   queued.notify_one();
   mainThread.join();
 }
-BENCHMARK(CrossThreadCallBareHandOff)->UseRealTime();
+BENCHMARK(CrossThreadCallBareHandOff)->ArgName("competitors")->Arg(0)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 }  // namespace
 
